The output-limit test leaves the decompressor's default limit loosely pinned and never checks that a limit applies to each call rather than the whole stream. Please cover the exact default boundary and consecutive full-sized packets, since a mistake there would break long sessions.

OutputOfOneCallIsBounded uses one packet of `1 << 20` zeros. For the default limit it only establishes that the value lies below 1 MiB, as its comment says. The header is more precise: `zlib_default_output_limit` is 262144 + 1024, which is 263168, and it is described as the largest output of one decompress call. A default of 200000 or 900000 would satisfy the present check equally well, although the first could refuse a legitimate large packet. The loop over two explicit limits does test the boundary exactly, but each round builds a new decompressor and decodes a single packet. A decoder that kept adding up its output across calls would therefore pass.

For the default, I run two sizes through a fresh compressor and decompressor without setting a limit. 263168 zeros must be accepted and 263169 must be refused. I compare against the constant instead of writing the number out, because the constant is what callers rely on. Calling `zlib_set_output_limit` with the constant would be simpler to combine with the existing loop, but it would hide a wrong default. Each size needs its own pair of objects, because a refusal breaks the stream and a new decompressor has to start at the zlib header.

For the per-call rule, one decompressor gets a limit of 1000 and decodes three packets of 1000 bytes from one compressor. If the limit counted the whole stream, the second packet would already bring the total to 2000 and fail. With a per-call limit, all three succeed and their text must match. A fourth packet of 1001 bytes must then fail and leave `out` empty, which shows that the limit is still in force after the successful calls.

I use a separate compressor for this sequence, because `comp` has already produced `packed` and its next packet would continue that stream. The existing checks keep their inputs and expectations, and no helper has to change.

@@ -603,6 +603,13 @@
     // Confirms the premise: a small packet that expands to 1 MiB, over a hundred times its size.
     ASSERT_LT(packed.size(), 10000u);
     bytes out;
+    // The default is exactly the declared constant. A refusal breaks the stream, so each size gets
+    // its own pair.
+    for (size_t size : {kv::zlib_default_output_limit, kv::zlib_default_output_limit + 1}) {
+        compressor fresh;
+        decompressor d;
+        EXPECT_EQ(d(fresh(bytes(size, 0)), out), size == kv::zlib_default_output_limit) << size;
+    }
     {
         decompressor d;
         // No limit is set here, so the decoder's default must lie below 1 MiB.
@@ -616,6 +623,17 @@
         kv::zlib_set_output_limit(d.d, limit);
         EXPECT_EQ(d(packed, out), limit == zeros.size());
     }
+    // The limit counts one call, not the stream: packets of the full size pass one after another,
+    // and a later one is refused for its own extra byte.
+    compressor stream;
+    decompressor d;
+    kv::zlib_set_output_limit(d.d, 1000);
+    for (uint32_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(d(stream(text(40 + i, 1000)), out)) << "packet " << i;
+        EXPECT_EQ(out, text(40 + i, 1000)) << "packet " << i;
+    }
+    EXPECT_FALSE(d(stream(text(50, 1001)), out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
